The page number on a tip card depends on the chapter heading agreeing with the manual's page map character for character. If the manual changes a capital letter, a comma or a space in a heading, the lookup gives 0 and the card silently loses its page, although the chapter is plainly the same. Please let headings that differ in case, spacing or punctuation still find their page. A heading that matches exactly must keep the page it gets today, and where a loosely written heading could mean chapters on different pages, give no page rather than guess.

The page lookup is a `std::map<juce::String, int>` filled from the embedded JSON, with the property name as key and the page as value. `page()` calls `find()` with the heading as it stands and returns 0 when there is no such key. `juce::String` compares by exact characters, so two spellings of the same chapter are two unrelated keys. The comment above the function says this openly: case, spaces and punctuation have to agree.

That is a fragile link, because the two sides have different owners. The headings on the cards are string literals in the source, while the page map is written by the manual's build. Someone who polishes the manual and turns a colon into a dash has no reason to think of the plugin. Nothing fails when that happens: the lookup returns 0, which is also the value for a chapter that does not exist, and the tip loses its page number.

The example in the loading code shows it well. Suppose the map holds "Levels: IN, OUT and limit" with page 14. `page("Levels: IN, OUT and limit")` returns 14 today. `page("Levels: in, out and limit")` returns 0, and so does the same heading with two spaces after the colon. A reader would call these three the same chapter, and I want the lookup to do so as well.

My approach is to reduce a heading to a loose key: its letters and digits in lower case, with each run of other characters between them turned into one space. Both spellings above then become "levels in out and limit". If the map and the caller go through the same function, a difference in case, spacing or punctuation disappears on both sides, and the lookup itself stays an ordinary `find()`.

I keep the exact map and consult it first, instead of replacing its keys with loose ones. A heading that is found today must give the same page tomorrow, even if the manual one day has two chapters that differ merely in punctuation. With the exact map in front, each of those chapters keeps its own page. The loose map is consulted just when the exact one has no entry, so it can turn a missing page into a found one but cannot alter an answer that already exists.

A smaller alternative would be to compare with `equalsIgnoreCase` while walking the entries. That covers capitals but neither a changed comma nor a doubled space, and those are just as likely when somebody edits prose. Going the other way, an edit distance would also catch reworded headings, but it needs a threshold and could send the reader to the wrong chapter. Ignoring punctuation, spacing and case is a rule that I can state in one sentence and that leaves the words themselves strict.

Loose keys can collide, and this case needs a decision. If the map contained "Fog: room" with page 9 and "Fog, room" with page 12, both would reduce to "fog room". Letting the first or the last entry win would make the answer depend on the order in the file. I store 0 for such a key instead, since 0 already means unknown. A caller who writes "fog room" then gets no page, while the two exact spellings still give 9 and 12.

Two entries that collide but carry the same page are harmless, so the loose entry keeps that page. The marking also has to survive a third collision. Once the stored value is 0, a further entry with a positive page differs from it and sets it to 0 again, so an ambiguous key cannot come back to life through a later entry.

A heading without any letter or digit reduces to an empty key. If such keys were stored, a heading made of nothing but punctuation would match any other of that kind, so I leave them out while loading. The lookup then needs no check of its own, because searching for an empty key finds nothing and gives 0. Leading and trailing punctuation must not leave a stray space either. The separator is therefore written just before the next letter, and only when the key already has content.

What counts as a letter is decided by `juce::CharacterFunctions`, and for characters outside ASCII the answer may depend on the platform. I accept that, because both sides are reduced by the same function in the same process. In the worst case an accented letter is treated as a gap, which makes two headings collide, and the collision rule then withholds the page if their pages differ. The exact lookup does not depend on this classification at all.

The loose keys are built in the lambda that already parses the JSON once, so each chapter is reduced a single time and both maps share the lifetime of the static. If the resource is missing, both stay empty and each heading gives 0, as it does now. The signature of `page()` does not change. The heading is not rewritten for display either: this affects which number is found, not how the chapter name reads. The comments that promise an exact match for headings do have to change, while ids stay strict.

The existing test that "No such chapter" gives 0 should hold, because its words match no chapter in either map unless the manual really gains one by that name. New tests can take a heading from the table, change its case, double its spaces or swap its punctuation, and expect the same page as for the untouched heading. They should also check that a changed word still gives 0, and that an empty heading and one made of punctuation give 0. The collision rule is harder to reach through the embedded map, which probably has no colliding headings, so it deserves a careful read in review.

@@ -1,10 +1,10 @@
 /*
  * Holds the help texts in one fixed table and turns an id into a three-line string of title,
  * explanation and manual reference. The reference gets its page number from a JSON map embedded in
- * the binary, which is parsed once on first use. Ids and headings are plain string keys: an id
- * without a row gives an empty text, and a heading without a map entry merely loses its page
- * number. The finished string can later be taken apart again by line, so the line breaks are the
- * contract between building and splitting.
+ * the binary, which is parsed once on first use. Ids must match exactly, and an id without a row
+ * gives an empty text. Headings may differ from the map in case, spacing and punctuation, and one
+ * without a map entry merely loses its page number. The finished string can later be taken apart
+ * again by line, so the line breaks are the contract between building and splitting.
  */
 #include "wendraxa/editor/TipCards.h"
 
@@ -14,6 +14,42 @@
 
 namespace wnd::tips
 {
+namespace
+{
+// The chapters of the manual with their pages, kept under two kinds of key.
+struct PageMap
+{
+    // The headings as the map spells them.
+    std::map<juce::String, int> exact;
+    // The same pages under looseKey(). A key shared by chapters on different pages holds 0.
+    std::map<juce::String, int> loose;
+};
+
+// Reduces a heading to its words: letters and digits in lower case, with one space for each run of
+// other characters between them. "Levels: IN, OUT and limit" becomes "levels in out and limit". A
+// heading without any letter or digit gives an empty key.
+juce::String looseKey(const juce::String& heading)
+{
+    juce::String key;
+    bool gap = false;
+    for (auto source = heading.getCharPointer(); !source.isEmpty();)
+    {
+        const auto character = source.getAndAdvance();
+        if (!juce::CharacterFunctions::isLetterOrDigit(character))
+        {
+            gap = true;
+            continue;
+        }
+        // The space is written only once the next word begins, so none is left at either end.
+        if (gap && key.isNotEmpty())
+            key += ' ';
+        gap = false;
+        key += juce::CharacterFunctions::toLowerCase(character);
+    }
+    return key;
+}
+} // namespace
+
 // The table is built on the first call and stays until the program ends, so the returned reference
 // can be kept. Its entries hold bare pointers to string literals, which live just as long; a row
 // pointing at a temporary string would dangle.
@@ -213,17 +249,18 @@
     return table;
 }
 
-// Looks the heading up by exact text, so case, spaces and punctuation must agree with the key in
-// the page map. A heading changed in the table but not in the map gives 0, and text() then leaves
-// the page out while the chapter name still shows.
+// Looks the heading up by exact text first and then by its words alone, so a difference in case,
+// spacing or punctuation does not cost the page. A heading whose words differ from the map gives 0,
+// as does a loose match that could mean chapters on different pages. text() then leaves the page
+// out while the chapter name still shows.
 int page(const juce::String& heading)
 {
     // The lambda runs once, at the first call, and its result is kept for all later ones. A failed
     // load is kept as well: the map stays empty and each heading gives 0 until the program is
     // started again.
-    static const std::map<juce::String, int> pages = []
+    static const PageMap pages = []
     {
-        std::map<juce::String, int> map;
+        PageMap map;
         int size = 0;
         // The resource name is the file name with its dot turned into an underscore, as JUCE's
         // binary data generator writes it. An unknown name gives a null pointer, which the next
@@ -241,13 +278,29 @@
         // return 14 for that heading.
         if (auto* object = parsed.getDynamicObject())
             for (const auto& property : object->getProperties())
-                map[property.name.toString()] = static_cast<int>(property.value);
+            {
+                const auto name = property.name.toString();
+                const int number = static_cast<int>(property.value);
+                map.exact[name] = number;
+                // An empty key would make all headings without words look alike.
+                const auto key = looseKey(name);
+                if (key.isEmpty())
+                    continue;
+                // Chapters that share a key but not a page are ambiguous, and 0 marks the page as
+                // unknown. It stays 0 if yet another chapter has the same key.
+                const auto [entry, added] = map.loose.emplace(key, number);
+                if (!added && entry->second != number)
+                    entry->second = 0;
+            }
         return map;
     }();
-    // find() is used because the map is const and a lookup must not add entries; operator[] would
-    // do so for every unknown heading.
-    const auto found = pages.find(heading);
-    return found == pages.end() ? 0 : found->second;
+    // find() is used because the maps are const and a lookup must not add entries; operator[] would
+    // do so for every unknown heading. The exact spelling goes first, so chapters that differ only
+    // in punctuation each keep their own page.
+    if (const auto found = pages.exact.find(heading); found != pages.exact.end())
+        return found->second;
+    const auto similar = pages.loose.find(looseKey(heading));
+    return similar == pages.loose.end() ? 0 : similar->second;
 }
 
 // Walks the table from the top and builds the string for the first row whose id matches exactly,
